The empty-notice test checks the page body only for a notice with a single empty line. Add coverage for bodies of several lines: each line should appear once, in order and exactly as given. Include the sample notice, empty lines between others, characters that are special in PDF, and a very long line. Otherwise a dropped, reordered, wrapped or escaped line could slip past this check.

The check at the end of the empty-notice test writes a notice with one empty line and searches object 8 for `<> Tj T*` directly before the closing `ET`. That is right for one line, but a search for the tail of the stream says nothing about what comes before it. The writer's header promises more: lines are neither wrapped nor escaped, and an empty line still shows an empty string and moves down one line. I want those promises checked against the content stream itself, for bodies with more than one line.

Take the lines "가", "", "", "나", "". By the documented format the body should be `<AC00> Tj T*`, two rows of `<> Tj T*`, `<B098> Tj T*`, one more `<> Tj T*`, and then `ET`. If the writer skipped the two empty lines in the middle, the stream would still end in `<> Tj T*` and `ET`, so the present search pattern would accept it. Comparing the whole list gives `AC00`, "", "", `B098`, "" against the same five strings, and a missing empty line makes the lists differ.

I could add more substring searches, but each would fix only a fragment, and order would need position comparisons on top. I prefer a small helper, `body_strings`, that reads the body row by row and returns the hex strings in page order, so that one vector comparison covers count, order and content. It starts after the text matrix at 56 735 and stops without a failure only when the rest of the stream is exactly `ET` and a line feed. Every row must begin with `<` and close with `> Tj T*`, so the move to the next line is checked as well. A row that does not begin with `<`, or that has no `> Tj T*` anywhere after it, records a failure with the remaining text and ends the loop, which means a malformed stream cannot make the test run for ever.

The table takes the sample notice's lines, the empty lines above, a pair of lines with parentheses, a backslash and angle brackets, and one line of 200 letters. The second line of that pair is literally `> Tj T*`. It cannot confuse the helper, because the text reaches the stream as hex digits. The long line has to come back as a single string, since wrapping would produce two or more.

The table builds its expected strings with `pdf_hex_utf16`, and the writer probably uses the same function, so a fault there could cancel out. I therefore add one literal expectation: the line `(\)` must give `0028005C0029`. Escaping it as in a literal PDF string would put an extra `005C` before each of the three characters. The existing check for a single empty line stays as it is, and nothing outside the tests has to change.

@@ -71,6 +71,25 @@
   return count;
 }
 
+// The hex strings that the body of the page shows, without their brackets and in page order.
+std::vector<std::string> body_strings(const std::string& pdf) {
+  const std::string content = stream_data(pdf, 8);
+  const std::string opening = " 56 735 Tm\n";
+  const std::string closing = "> Tj T*\n";
+  std::vector<std::string> strings;
+  std::size_t at = content.find(opening) + opening.size();
+  while (content.compare(at, std::string::npos, "ET\n") != 0) {
+    const std::size_t end = content.find(closing, at);
+    if (content[at] != '<' || end == std::string::npos) {
+      ADD_FAILURE() << "not a shown line: " << content.substr(at);
+      break;
+    }
+    strings.push_back(content.substr(at + 1, end - at - 1));
+    at = end + closing.size();
+  }
+  return strings;
+}
+
 TEST(NoticePdfTest, TheSeedNoticeHasItsExactLayout) {
   const std::string pdf = write_notice_pdf(kTitle, kLines);
   // The table starts at 3110 and takes 5 + 4 + 9 * 20 = 189 bytes, the trailer up to the end 55,
@@ -111,6 +130,27 @@
   // An empty line still shows an empty string and moves down.
   EXPECT_NE(stream_data(write_notice_pdf("", {""}), 8).find("\n<> Tj T*\nET\n"),
             std::string::npos);
+}
+
+TEST(NoticePdfTest, TheBodyShowsEachLineOnceInOrderAndUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } const kCases[] = {
+      {"the seed's lines", kLines},
+      {"empty lines between others", {"가", "", "", "나", ""}},
+      {"characters special in PDF", {"(가) \\ <나>", "> Tj T*"}},
+      {"wider than the page", {std::string(200, 'x')}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines) expected.push_back(pdf_hex_utf16(line));
+    EXPECT_EQ(body_strings(write_notice_pdf(kTitle, c.lines)), expected);
+  }
+  // Spelled out once: a hex string needs no backslash before a parenthesis or a backslash.
+  EXPECT_EQ(body_strings(write_notice_pdf("", {"(\\)"})),
+            std::vector<std::string>{"0028005C0029"});
 }
 
 TEST(NoticePdfTest, TheMapListsEachCodeOnceInBlocksOfAHundred) {
